The sheet that distributes teachers over sections shows each section's required weekly periods in its heading, but nothing says how many of them have been given to teachers. Adding up a column by hand misleads, because a lesson shared by several teachers appears once per teacher. Please close the sheet with three labelled rows under the last teacher: required, assigned and remaining periods, for every section and for the school as a whole. Joint lessons should count for each section taking part, and over-assignment should show as a negative remainder. A school without sections gets no such rows.

The distribution sheet is where someone checks whether the weekly load of every section has been handed out. Today it gives only half of that comparison. Row 4 holds `TotalHours()` in each section's column, and the rows from `kFirstSpecialRow` on hold the period counts per teacher and subject. No cell states what those counts come to, or how far they are from the figure in row 4.

Adding up the visible cells is not a reliable substitute. The loop over `UpSpecials()` writes the same `count` into the row of every special of an element. An element of 4 periods taught by two teachers therefore appears twice in the section's column, although the section receives only 4 periods. The marker in the text hints at this, but the reader has to know what it means and correct for it.

The column can also show too little. Its position comes from `element->section()`, which is the element's first section, so a joint lesson leaves no trace in the columns of the other sections that attend it. The comment above `count` also says that a later element for the same special and section overwrites the earlier text. Both cases make a sum of the cells smaller than the real load.

For these reasons I calculate the figures from the elements and not from what the sheet displays. `SectionLoads` makes one pass over the sections for the required periods and one pass over the elements for the assigned ones. Each element adds its `PeriodCount()` once to each section in `UpSections()`. The number of teachers never enters the calculation, and a joint lesson counts in full for each section that takes part, because each of them spends those periods.

Another tempting source is the sum column, which already holds `special->SumHours()` for every row. It belongs to the wrong axis, though. It gives a teacher's load in one subject across all sections, and two teachers sharing an element each report its periods. Its total answers how much teaching is handed out, while the question here is how much of each section's week is covered.

Take a section that requires 30 periods. It has an element of 6 periods with one teacher, an element of 4 periods with two teachers, and a joint element of 2 periods in which it is the second section. Under the present lines its column shows 30 in row 4, then one 6 and two marked 4s, which add up to 14, and the 2 joint periods are absent. Under the new lines the closing rows show 30 required, 6 + 4 + 2 = 12 assigned, and 18 remaining.

A second section may require 10 periods and have 12 assigned. Its remaining figure is 10 − 12 = −2. I keep the negative number and do not clamp it to 0, because too many assigned periods are as much a mistake in the data as too few, and a 0 would hide it. `SetCellInt` takes a plain `int`, and `setNumber` stores its decimal text, so a negative value needs no special treatment.

The sum column of each closing row adds the sections' figures. With only these two sections it shows 40 required, 24 assigned and 16 remaining, so required minus assigned equals remaining in that column as well. The remaining total is a net value, in which one section's excess offsets another's shortage. That is acceptable because the individual figures stand in the same row. A joint element is counted once per section in this total too, which matches the required side, where every section's hours are also counted separately.

The rows go directly under the last special. With 12 specials, these occupy rows 5 to 16, and the closing rows are 17, 18 and 19. Putting the figures near the headings would move every teacher row down, and `kFirstSpecialRow` together with anything that relies on those positions would have to follow. At the bottom, the existing cells keep their places and contents. The required figure repeats row 4 on purpose: row 4 has no label of its own for it, and the three numbers are easiest to compare when they stand together.

Each label spans columns 1 to 3 through `FillText`, which merges the rectangle, and column 4 stays free for the total. The labels are in Arabic like the other headings, and the cells use `*fPeriodNo`, the style that row 4 already uses for the section hours. The closing rows therefore look like headings and do not continue the alternating teacher rows. The three rows differ only in label and figure, so a local lambda writes them. A private member function would need a declaration in the class header, which is a lot for a helper used by one function.

The closing rows also make two column numbers matter in more places. The sum column is currently a bare 4 in the section label, the heading loop and the special rows, so I name it `kSumCol` and derive `kFirstSectionCol` from it, which keeps the value 5. The expression that adds `ndx()` to the first section column would now appear a third time, so `SectionCol` holds it. The positions of the existing cells stay the same under both names.

Two boundary cases need care. In a school without sections, `loads` is empty, and the function returns before it writes rows that would contain only zeros. In a school with sections but no specials, the closing rows start at row 5, and the remaining figure equals the required one if there are no elements either. The vector is indexed by `ndx()`, the same number that already selects a section's column. I use `at`, so an index outside the list raises an exception and does not write to foreign memory. `Build` is documented to throw on data that cannot be laid out, and `CreateTimetableWorkbook` shows such an error to the person.

A test should build a small school with one element taught by two teachers and one element joining two sections, then read the three rows below the last special. It should pin the shared element counted once, the joint element counted in both columns, a negative remainder for an over-assigned section, and the totals in column 4. A second case without sections should find no row after the last special. It is also worth checking that the headings and the first special row still hold what they hold today, since those lines now use the named columns.

@@ -1,4 +1,7 @@
-// The distribution of teachers over sections, and one sheet per grade with all its sections day by day.
+// The distribution of teachers over sections, closed by a summary of the sections' periods, and one sheet per grade
+// with all its sections day by day.
+#include <vector>
+
 #include "base/TextUtil.h"
 #include "model/Element.h"
 #include "model/Grade.h"
@@ -14,11 +17,16 @@
 
 namespace {
 
-// Columns 1 to 4 hold number, name, subject and sum; a section's column is this plus its ndx(), so
-// ndx 0 lands in column 5.
-constexpr int kFirstSectionCol = 5;
-// Rows 3 and 4 hold headings; the special with ndx 0 goes in row 5.
+// Columns 1 to 4 hold number, name, subject and sum. In the closing rows one label spans the first
+// three, and the sum column holds the total over the sections.
+constexpr int kSumCol = 4;
+// A section's column is this plus its ndx(), so ndx 0 lands in column 5.
+constexpr int kFirstSectionCol = kSumCol + 1;
+// Rows 3 and 4 hold headings; the special with ndx 0 goes in row 5, and the closing rows follow the
+// last special.
 constexpr int kFirstSpecialRow = 5;
+
+int SectionCol(const tSection& section) { return kFirstSectionCol + section.ndx(); }
 
 bool NameTakenByAnotherGrade(const TGrade& grade) {
   // Compared by address to skip the grade itself; names must match exactly, while the book's own
@@ -41,6 +49,27 @@
   }
 }
 
+// One section's weekly periods: those it requires and those its elements give it.
+struct TSectionLoad {
+  int Required = 0;
+  int Assigned = 0;
+
+  // Negative when the section has more periods assigned than it requires.
+  int Remaining() const { return Required - Assigned; }
+};
+
+// The loads of all sections, each at its section's ndx(). An element counts once for every section
+// that takes part in it, however many teachers share it.
+std::vector<TSectionLoad> SectionLoads() {
+  std::vector<TSectionLoad> loads(static_cast<size_t>(School().Sections().Count()));
+  for (const tSection* section : School().Sections())
+    loads.at(static_cast<size_t>(section->ndx())).Required = section->TotalHours();
+  for (const tElement* element : School().Elements())
+    for (const tSection* section : element->UpSections())
+      loads.at(static_cast<size_t>(section->ndx())).Assigned += element->PeriodCount();
+  return loads;
+}
+
 }  // namespace
 
 void TTimetableWorkbook::AddDistributionSheet() {
@@ -49,11 +78,11 @@
 
   // Row 3 carries the section codes, with this label before them; row 4 carries the headings and
   // each section's total hours.
-  SetCell(sheet.getCell(3, 4), "الشعبة", *fDayRow);
+  SetCell(sheet.getCell(3, kSumCol), "الشعبة", *fDayRow);
   const char* headings[] = {"الرقم", "اسم المعلم", "المادة", "المجموع"};
-  for (int col = 1; col <= 4; ++col) SetCell(sheet.getCell(4, col), headings[col - 1], *fPeriodNo);
+  for (int col = 1; col <= kSumCol; ++col) SetCell(sheet.getCell(4, col), headings[col - 1], *fPeriodNo);
   for (const tSection* section : School().Sections()) {
-    const int col = kFirstSectionCol + section->ndx();
+    const int col = SectionCol(*section);
     SetCell(sheet.getCell(3, col), section->code(), *fDayRow);
     SetCellInt(sheet.getCell(4, col), section->TotalHours(), *fPeriodNo);
   }
@@ -67,7 +96,7 @@
     SetCell(sheet.getCell(row, 2), teacher != nullptr ? teacher->name() : std::string(), OddEven(n));
     SetCell(sheet.getCell(row, 3), special->Subject() != nullptr ? special->Subject()->name() : std::string(),
             OddEven(n));
-    SetCellInt(sheet.getCell(row, 4), special->SumHours(), OddEven(n));
+    SetCellInt(sheet.getCell(row, kSumCol), special->SumHours(), OddEven(n));
   }
 
   for (const tElement* element : School().Elements()) {
@@ -77,12 +106,34 @@
     // the element gets this text in the section's column; a later element for the same special and
     // section overwrites it.
     const std::string count = (element->MultiTeachers() ? " '+" : "") + std::to_string(element->PeriodCount());
-    const int col = kFirstSectionCol + element->section()->ndx();
+    const int col = SectionCol(*element->section());
     for (const tSpecial* special : element->UpSpecials()) {
       const int n = special->ndx() + 1;
       SetCell(sheet.getCell(kFirstSpecialRow + n - 1, col), count, OddEven(n));
     }
   }
+
+  // The closing rows are counted from the elements, not from the cells above: those repeat a shared
+  // element for each of its teachers and show a joint one in its first section only.
+  const std::vector<TSectionLoad> loads = SectionLoads();
+  // Without sections there is nothing to sum up.
+  if (loads.empty()) return;
+  // Example: 12 specials fill rows 5 to 16, and the closing rows are 17 to 19.
+  int closingRow = kFirstSpecialRow + School().Specials().Count();
+  const auto addClosingRow = [&](const char* label, int (*figure)(const TSectionLoad&)) {
+    FillText(sheet, closingRow, 1, closingRow, kSumCol - 1, label, *fPeriodNo);
+    int sum = 0;
+    for (const tSection* section : School().Sections()) {
+      const int number = figure(loads.at(static_cast<size_t>(section->ndx())));
+      SetCellInt(sheet.getCell(closingRow, SectionCol(*section)), number, *fPeriodNo);
+      sum += number;
+    }
+    SetCellInt(sheet.getCell(closingRow, kSumCol), sum, *fPeriodNo);
+    ++closingRow;
+  };
+  addClosingRow("الحصص المطلوبة", [](const TSectionLoad& load) { return load.Required; });
+  addClosingRow("الحصص المسندة", [](const TSectionLoad& load) { return load.Assigned; });
+  addClosingRow("الحصص المتبقية", [](const TSectionLoad& load) { return load.Remaining(); });
 }
 
 void TTimetableWorkbook::AddGradeSheets() {
